The rendering test for an alerted score claims that the other team's score has no capsule, but it would still pass if that score were tinted too. It should fail in that case, and also cover an alert for the away team, so that tinting the wrong side is noticed.

The check under "The other side has no capsule" maps the point at x = 0 of `awayScore` into the row and then subtracts 2 pixels. That pixel lies outside the score widget. A capsule belongs to the widget itself, because the home score is expected to become 10 pixels narrower when its capsule goes. A capsule wrongly drawn on the away score would therefore make that widget wider and move its left edge, and the sampled pixel would still lie outside it, on the card.

Suppose the away digits need 18 pixels. Without a capsule the widget is 18 wide, and the pixel 2 to its left is card. With a wrong capsule it is 28 wide, and the pixel 2 to its left is probably still card, so the present check passes both times. If I remember the width during the alert and compare it once the alert is over, the correct row gives 18 and 18, while the faulty one gives 28 and then 18 and fails.

Moving the sample to x = 2 inside `awayScore` looks simpler, but without padding that point can fall on a digit, so the result would depend on the font. The width does not have this problem. I keep the existing pixel check, since it still shows that nothing spills out beside the score, but its comment has to say that instead.

The comparison alone would also hold if the away score could never take a capsule. I therefore raise a second alert for the Chiefs after the first has ended. The away score must then be `plainWidth + 10` wide, with its padding showing the Chiefs accent at 0.3 over `card`, while the home score stays at `alertedWidth - 10`. At x = 2 the sample is inside the padding, as it is for the home score. `GameRow` follows the model's alert by itself, so `setHighlight` and `settle()` should be enough to update the row already on screen.

@@ -396,7 +396,9 @@
     // The pixel in the padding must be the accent at 0.3 blended over the card, the same blend
     // that `over` computes.
     EXPECT_TRUE(near(image.pixelColor(inPadding), over(tint, card))) << image.pixelColor(inPadding).name().toStdString();
-    // The other side has no capsule.
+    // A capsule on the other side would widen its score, so the width is kept to compare with the
+    // one after the alert. Beside that score the card shows.
+    const int plainWidth = awayScore->width();
     EXPECT_TRUE(near(image.pixelColor(awayScore->mapTo(row.get(), QPoint(0, awayScore->height() / 2)) - QPoint(2, 0)), card));
 
     // The alert's end drops the capsule and its padding.
@@ -411,6 +413,19 @@
     EXPECT_EQ(homeScore->width(), alertedWidth - 10);
     const QImage after = row->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_TRUE(near(after.pixelColor(inPadding), card)) << after.pixelColor(inPadding).name().toStdString();
+    // The away score had no capsule to drop.
+    EXPECT_EQ(awayScore->width(), plainWidth);
+
+    // An alert for the away side swaps the roles: its score takes the capsule, in its own accent,
+    // and the home score stays plain.
+    model.setHighlight(ScoreModel::Highlight{u"401"_s, Teams::chiefs.id, u"TD"_s, clock.now()});
+    settle();
+    EXPECT_EQ(awayScore->width(), plainWidth + 10);
+    EXPECT_EQ(homeScore->width(), alertedWidth - 10);
+    const QImage swapped = row->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QColor awayPadding = swapped.pixelColor(awayScore->mapTo(row.get(), QPoint(2, awayScore->height() / 2)));
+    const QColor awayTint = TeamColor::accent(Teams::chiefs, dark).color.withOpacity(0.3).resolved(palette);
+    EXPECT_TRUE(near(awayPadding, over(awayTint, card))) << awayPadding.name().toStdString();
 }
 
 } // namespace
